Sharpen the tests for the nearest cross reference and for menu-digit. Today the check that a copy is returned compares only with the first entry of the list, and any line number from 7 up passes, so a wrong copy of a later entry can go unnoticed. Positions in a label's "*Note", positions just past a label and a list of one entry should be covered too. For menu-digit, cover the characters next to the digits, a digit with the Meta bit, an unchanged window history, and non-digit keys in a node without a menu.

The nearest_xref test has a comment saying that the result is a copy, line number and all, but the two checks under it verify less than that. One compares nearest[0] with list[0], and the other accepts any line_number of at least 7. When the expected label is "two" or "three", the first comparison is almost empty, because a result that aliased the second or third entry would differ from list[0] anyway.

The line number check has the same weakness. Suppose the position is 45, the expected label is "three", and the copy carries the right label but the line number 7. Under the present checks, 7 passes because it is not below 7. I want the copy compared with the entry it was made from, so that 7 is accepted only if that entry's line number really is 7.

The simplest way to do this is to walk the whole list for each case. The result must differ from every entry by address, which keeps the existing comparison with list[0] and extends it to the others. For the entry whose label the case expects, I also compare start, end and line_number, and require the label to be a separate string. The separate string matters because the test frees both the result and the list, so a shared label would probably be freed twice.

I considered replacing the label in the case table with an index into the list. That would mean rewriting every existing case, and a failure would be harder to read, since a label says at once which reference was expected. Finding the entry by its label leaves the table as it is and costs only one string comparison per entry.

The positions themselves also leave gaps. The case at 45 pins the tie between the end of two and the "*Note" of three, but the case before a label that matters to a user is the cursor standing on "*Note" itself. I add a position at the start of each "*Note", one just before each label, and one just past each label's end. For example, 25 and 29 must both give "two", and 35 must still give "two". A distance calculation that goes wrong between the "*Note" and its label would show up there.

A list with one entry deserves its own test. The nearest entry is then the same for any position, whether before the reference, inside it or far past it. With a label from 100 to 105, the positions 0, 95, 102, 106 and 1000000 must all give "lone", in a new list that ends after that entry. The two checks that precede it already cover the empty and the null list, so one entry is the smallest list still untested.

On the menu side, the table has 0, which gives -48, and 'x', which gives 72, so the message plainly counts from the character '0'. The nearest wrong keys are the characters on either side of the digits. The slash has code 47 and must be reported as -1, and the colon has code 58 and must be reported as 10. These would catch an off-by-one in any future test for digits, which 0 and 'x' are too far away to catch.

A digit with the Meta bit is the other interesting key. For '3' the byte is 179, so the message must name 131 items. If the key were ever masked down to its low seven bits, the message would name 3, and if it were treated as a signed character the number would be negative. The parameter is an unsigned char, so 131 is what follows from the same arithmetic as the existing cases.

The header promises that a failure leaves the window as it was, while the present loop checks only that windows->node is still top. I also want the window's history to hold as many entries as before the keys. I read nodes_index after the node is shown and compare it after each key, rather than expecting a fixed number, because the test is about the failure adding nothing and not about how the first node is recorded.

Finally, a non-digit key can arrive in a node that has no menu. The contract still says that nothing is selected and that the failure is reported, so I check the false result, the unchanged node and a non-empty last row. I do not pin the wording, because I would be guessing at it. Since the text is not compared, a message left over from the previous key could satisfy the check, so the echo area is cleared before each key.

For that node I use test_node and its record() from the windows fixture, which spares me the separate buffers for the text and the names. None of this needs a change in the viewer. The expectations follow from the header contracts and from the arithmetic that the existing cases already show. The one point that still has to be checked by running it is that the report for a node without a menu lands in row 23, as the other messages do.

@@ -42,6 +42,10 @@
       {20, "two"}, {30, "two"}, {34, "two"}, {44, "two"},
       // 11 from the end of two and from the "*Note" of three.
       {45, "three"}, {61, "three"}, {1000, "three"},
+      // In the "*Note" before a label, and one past the label's end.
+      {5, "one"},    {9, "one"},    {15, "one"},
+      {25, "two"},   {29, "two"},   {35, "two"},
+      {56, "three"}, {60, "three"}, {68, "three"},
   };
   REFERENCE **list = list_of(xrefs);
   for (const auto &c : cases) {
@@ -50,8 +54,15 @@
     EXPECT_STREQ(nearest[0]->label, c.label) << c.pos;
     EXPECT_EQ(nearest[1], nullptr);
     // A copy, line number and all.
-    EXPECT_NE(nearest[0], list[0]);
-    EXPECT_GE(nearest[0]->line_number, 7);
+    for (size_t i = 0; i < xrefs.size(); i++) {
+      EXPECT_NE(nearest[0], list[i]) << c.pos;
+      if (std::string(xrefs[i].label) != c.label)
+        continue;
+      EXPECT_NE(nearest[0]->label, list[i]->label) << c.pos;
+      EXPECT_EQ(nearest[0]->start, list[i]->start) << c.pos;
+      EXPECT_EQ(nearest[0]->end, list[i]->end) << c.pos;
+      EXPECT_EQ(nearest[0]->line_number, list[i]->line_number) << c.pos;
+    }
     kivo_free_references(nearest);
   }
   kivo_free_references(list);
@@ -59,6 +70,21 @@
   REFERENCE *none[] = {nullptr};
   EXPECT_EQ(nearest_xref(none, 5), nullptr);
   EXPECT_EQ(nearest_xref(nullptr, 5), nullptr);
+}
+
+TEST(NearestXref, IsTheLoneEntryWhereverThePositionIs)
+{
+  const std::vector<xref> xrefs = {{"lone", 100, 105}};
+  REFERENCE **list = list_of(xrefs);
+  for (long pos : {0L, 95L, 100L, 102L, 105L, 106L, 1000000L}) {
+    REFERENCE **nearest = nearest_xref(list, pos);
+    ASSERT_NE(nearest, nullptr) << pos;
+    EXPECT_STREQ(nearest[0]->label, "lone") << pos;
+    EXPECT_NE(nearest[0], list[0]) << pos;
+    EXPECT_EQ(nearest[1], nullptr) << pos;
+    kivo_free_references(nearest);
+  }
+  kivo_free_references(list);
 }
 
 class MenuDigit : public testing::Test {
@@ -79,6 +105,9 @@
   top->nodename = name;
   top->filename = file;
   kivo_set_node_of_window(0, windows, top);
+  const KIVO_WINDOW *history = get_kivo_window_of_window(windows);
+  ASSERT_NE(history, nullptr);
+  const int entries = history->nodes_index;
   const struct {
     unsigned char key;
     const char *message;
@@ -88,11 +117,31 @@
       // Run by name, the command has no key.
       {0, "There aren't -48 items in this menu."},
       {'x', "There aren't 72 items in this menu."},
+      // The neighbours of the digits, and a digit with the Meta bit.
+      {'/', "There aren't -1 items in this menu."},
+      {':', "There aren't 10 items in this menu."},
+      {'3' | META_BIT, "There aren't 131 items in this menu."},
   };
   for (const auto &c : cases) {
     EXPECT_FALSE(kivo_select_menu_digit(windows, c.key)) << c.message;
     EXPECT_EQ(session.screen.row(23), c.message);
     EXPECT_EQ(windows->node, top);
+    EXPECT_EQ(history->nodes_index, entries) << c.message;
+  }
+}
+
+TEST_F(MenuDigit, AKeyThatIsNoDigitFailsInANodeWithoutAMenuToo)
+{
+  test_node doc("File: doc,  Node: Top,  Up: (dir)\n\nText alone.\n", "Top", "/docs/doc");
+  NODE *top = doc.record();
+  kivo_set_node_of_window(0, windows, top);
+  const unsigned char keys[] = {0, '/', ':', 'x', '3' | META_BIT};
+  for (const unsigned char key : keys) {
+    // So that the message seen is this key's own.
+    window_clear_echo_area();
+    EXPECT_FALSE(kivo_select_menu_digit(windows, key)) << int{key};
+    EXPECT_NE(session.screen.row(23), "") << int{key};
+    EXPECT_EQ(windows->node, top) << int{key};
   }
 }
 
